The tests of the wizard's payroll import stop after the first attempt. None shows that a user whose file is refused can correct it and import it from the same wizard, or that someone who leaves the file dialog can press Avançar again and choose a file. The test for leaving the dialog would also pass if the dialog never opened. Please cover both second attempts, checking that the payroll is fully loaded and the wizard closes. Also make the leaving test confirm that the dialog appeared and no employer was stored. Existing checks must stay.

The import tests press Avançar once and then check what happened. That covers a good file, a refused file and a dialog the user leaves, but each is treated as the end of the story. The wizard is built to stay open when its path reports no success, and the reason for staying open is that the user can try again. Nothing pins that second attempt down.

The leaving test has a weakness of its own. Its handler only calls `reject()` on whatever modal window turns up, and afterwards the test expects a visible wizard and an empty message list. Both expectations already hold before the click. If Avançar did nothing at all, for instance because the choice had no path, the handler would not run and the test would still pass.

The fixture cannot tell the difference today either. `pastaDialogo` is filled by `EscolherNoDialogo`, but the leaving test installs its own lambda and does not touch it. Even with the folder recorded, a second attempt would be ambiguous, because the string keeps the value from the first dialog. If the second click opened nothing, `pastaDialogo` would still name Arquivos.

So I want a count of the file dialogs that appeared, next to the folder. `dialogosAbertos` starts at 0 and goes up in the handler, after the cast to `TDialogoEscolhaArquivo` has been checked. It therefore counts real file dialogs and not some other modal window. Clearing `pastaDialogo` between attempts would also work, but each test would have to remember to do it, and a count states the expectation directly.

Leaving the dialog deserves a fixture method like the one for choosing in it. `SairDoDialogo` makes the same cast and keeps the same records, then rejects. This is stricter than the present lambda, which casts any widget to `QDialog` without checking it.

The checks for a loaded payroll are needed in three tests now: the wizard is closed with `QDialog::Accepted`, there are 2 employers in state E or A and 5 links, the two messages come in order, a payment date is set and no transaction is open. Copying them twice invites drift, so I move them unchanged into `EsperarFolhaCarregada` and let the first test call it. The `ASSERT_GE` on the message count moves as well. It now returns from the method instead of the test, but the first test has nothing after the call, so the same checks are skipped when it fails.

That move makes one comment wrong. The remark above the query in `Contar` says that the first test passes a WHERE clause, and after the move it is `EsperarFolhaCarregada` that does so. The remark has to name the new place.

For the refused case, the new test writes the payroll with `FalhaFolha::PisInvalido`, chooses it and queues the same No that the existing refusal test uses. It then asserts that the wizard is still visible, because a second click would mean nothing otherwise. `Folha` writes to one fixed path, `TUVO.re` in Arquivos, so calling it again without faults replaces the refused file. That is also what a user does who fixes the payroll and exports it again.

The messages need care here. The refusal leaves two entries, starting with 990209 and 990476, while `EsperarFolhaCarregada` looks at positions 0 and 1 for 990074 and 990075. Without clearing, a perfectly good second import would fail on the old entries. Calling `mensageiro.Limpar()` between the attempts makes the second import's messages stand alone. The leaving case needs no such call, since leaving the dialog shows no message.

With concrete values, take a wizard whose Avançar click opens nothing. Under the present leaving test `isVisible()` is true and the message list is empty, so the test passes. Under the new one `dialogosAbertos` is 0 where 1 is expected, and it fails. In the normal case the count is 1, the wizard is visible and enabled, `ZQMTBG02_EMPRESA` holds 0 rows and the list is still empty.

Now take the refused file followed by the corrected one. After the first click the employer count is 0, as the existing test already establishes. After the second click I expect `dialogosAbertos` to be 2, the folder to be Arquivos again, 2 employers, 5 links, and a closed wizard whose result is Accepted. If the refused attempt left rows behind, the totals would probably be off, so the exact counts also guard against leftovers.

I add a link count of 0 to the existing refusal test too. It checks only employers at present, and the workers are the part of the file that carries the invalid PIS. I leave the payment date after a refusal alone. It probably stays unset, but I would have to check how the import treats the movement's dates before I make a test insist on it.

I considered running the second attempts over more of the generator's faults, such as a missing trailer or a short line. Those may end with different messages or a different number of them, and they test the reader more than the wizard. One refusal and one departure from the dialog are enough to pin down that the wizard accepts another try. I also assume that the import releases everything from a refused attempt before the next one starts. The header describes its background main window as freed afterwards, so this is probably so, and the new test would expose it if it were not.

@@ -1,6 +1,7 @@
 // The first-run wizard's payroll import over an empty program folder with the
 // sample index edition of April 2024: the file dialog in "Arquivos", the import
-// in the progress window, the wizard closing only when the file was loaded.
+// in the progress window, the wizard closing only when the file was loaded and
+// taking another choice after a refused file or a dialog left without one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,7 +53,7 @@
     return arquivo;
   }
   int Contar(const std::string& tabela) {
-    // The argument may carry a WHERE clause after the table name, as the first test does.
+    // The argument may carry a WHERE clause after the table name, as EsperarFolhaCarregada does.
     return global::SessaoAtual().AbrirConsulta("SELECT COUNT(*) AS N FROM " + tabela)->Campo("N").AsInteger();
   }
   // Chooses the file in the wizard's dialog as a user would.
@@ -62,12 +63,42 @@
     teste::QuandoModal([this, arquivo](QWidget* w) {
       auto* d = qobject_cast<TDialogoEscolhaArquivo*>(w);
       ASSERT_NE(d, nullptr);
+      ++dialogosAbertos;
       pastaDialogo = d->directory().absolutePath().toStdString();
       d->selectFile(QString::fromStdString(arquivo.string()));
       d->accept();
     });
   }
-  // Stays empty when the file dialog never appeared.
+  // Leaves the wizard's dialog without choosing a file.
+  void SairDoDialogo() {
+    teste::QuandoModal([this](QWidget* w) {
+      auto* d = qobject_cast<TDialogoEscolhaArquivo*>(w);
+      ASSERT_NE(d, nullptr);
+      ++dialogosAbertos;
+      pastaDialogo = d->directory().absolutePath().toStdString();
+      d->reject();
+    });
+  }
+  // What a successful import of Folha() leaves behind; the messages looked at are the first ones
+  // recorded, so a test that saw others before calls mensageiro.Limpar().
+  void EsperarFolhaCarregada(const TfrmEntrada& entrada) {
+    EXPECT_FALSE(entrada.isVisible());
+    EXPECT_EQ(entrada.result(), QDialog::Accepted);
+    // Both generated employers are stored in state E or A, and all 5 workers are stored as links.
+    EXPECT_EQ(Contar("ZQMTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA IN ('E', 'A')"), 2);
+    EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO"), 5);
+    // The success message and the balance-request question (answered No).
+    ASSERT_GE(mensageiro.Mensagens().size(), 2u);
+    // rfind with position 0 returns 0 only when the text starts with the message code.
+    EXPECT_EQ(mensageiro.Mensagens()[0].texto.rfind("990074 - ", 0), 0u) << mensageiro.Mensagens()[0].texto;
+    EXPECT_EQ(mensageiro.Mensagens()[1].texto.rfind("990075 - ", 0), 0u);
+    // After the import, a payment date is set and no transaction is left open.
+    EXPECT_GT(global::DatasMovimento().Pagamento, 0);
+    EXPECT_FALSE(global::SessaoAtual().EmTransacao());
+  }
+  // How many times the file dialog appeared.
+  int dialogosAbertos = 0;
+  // The folder of the last file dialog; stays empty when none appeared.
   std::string pastaDialogo;
 };
 
@@ -83,19 +114,7 @@
   entrada.BotaoAvancar()->click();
 
   EXPECT_EQ(fs::path(pastaDialogo), pasta / "Arquivos");
-  EXPECT_FALSE(entrada.isVisible());
-  EXPECT_EQ(entrada.result(), QDialog::Accepted);
-  // Both generated employers are stored in state E or A, and all 5 workers are stored as links.
-  EXPECT_EQ(Contar("ZQMTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA IN ('E', 'A')"), 2);
-  EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO"), 5);
-  // The success message and the balance-request question (answered No).
-  ASSERT_GE(mensageiro.Mensagens().size(), 2u);
-  // rfind with position 0 returns 0 only when the text starts with the message code.
-  EXPECT_EQ(mensageiro.Mensagens()[0].texto.rfind("990074 - ", 0), 0u) << mensageiro.Mensagens()[0].texto;
-  EXPECT_EQ(mensageiro.Mensagens()[1].texto.rfind("990075 - ", 0), 0u);
-  EXPECT_GT(global::DatasMovimento().Pagamento, 0);
-  // After the import, a payment date is set and no transaction is left open.
-  EXPECT_FALSE(global::SessaoAtual().EmTransacao());
+  EsperarFolhaCarregada(entrada);
 }
 
 TEST_F(CaminhosEntradaTest, ARefusedFileKeepsTheWizardOpenAndLoadsNothing) {
@@ -117,6 +136,29 @@
   ASSERT_EQ(mensageiro.Mensagens().size(), 2u);
   EXPECT_EQ(mensageiro.Mensagens()[0].texto.rfind("990209", 0), 0u) << mensageiro.Mensagens()[0].texto;
   EXPECT_EQ(mensageiro.Mensagens()[1].texto.rfind("990476", 0), 0u);
+  EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO"), 0);
+}
+
+TEST_F(CaminhosEntradaTest, ACorrectedFileIsImportedAfterARefusedOne) {
+  TfrmEntrada entrada;
+  TCaminhosEntrada::Registrar(entrada);
+  entrada.Escolher(OpcaoEntrada::ImportarFolha);
+  entrada.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&entrada));
+  EscolherNoDialogo(Folha({FalhaFolha::PisInvalido}));
+  mensageiro.Responder(ui::ResultadoNao);  // no inconsistency report
+  entrada.BotaoAvancar()->click();
+  ASSERT_TRUE(entrada.isVisible());
+  // Only the messages of the second import are looked at below.
+  mensageiro.Limpar();
+
+  // Folha writes the corrected payroll over the refused file.
+  EscolherNoDialogo(Folha());
+  entrada.BotaoAvancar()->click();
+
+  EXPECT_EQ(dialogosAbertos, 2);
+  EXPECT_EQ(fs::path(pastaDialogo), pasta / "Arquivos");
+  EsperarFolhaCarregada(entrada);
 }
 
 TEST_F(CaminhosEntradaTest, LeavingTheFileDialogDoesNothing) {
@@ -124,11 +166,32 @@
   TCaminhosEntrada::Registrar(entrada);
   entrada.Escolher(OpcaoEntrada::ImportarFolha);
   entrada.show();
-  // Rejecting the file dialog must leave the wizard open and show no message.
-  teste::QuandoModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  // Rejecting the file dialog must leave the wizard open, store no employer and show no message.
+  SairDoDialogo();
   entrada.BotaoAvancar()->click();
+  EXPECT_EQ(dialogosAbertos, 1);
   EXPECT_TRUE(entrada.isVisible());
+  EXPECT_TRUE(entrada.isEnabled());
+  EXPECT_EQ(Contar("ZQMTBG02_EMPRESA"), 0);
   EXPECT_TRUE(mensageiro.Mensagens().empty());
+}
+
+TEST_F(CaminhosEntradaTest, AFileCanBeChosenAfterLeavingTheFileDialog) {
+  const fs::path arquivo = Folha();
+  TfrmEntrada entrada;
+  TCaminhosEntrada::Registrar(entrada);
+  entrada.Escolher(OpcaoEntrada::ImportarFolha);
+  entrada.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&entrada));
+  SairDoDialogo();
+  entrada.BotaoAvancar()->click();
+  ASSERT_TRUE(entrada.isVisible());
+
+  EscolherNoDialogo(arquivo);
+  entrada.BotaoAvancar()->click();
+
+  EXPECT_EQ(dialogosAbertos, 2);
+  EsperarFolhaCarregada(entrada);
 }
 
 }  // namespace
